EnterDirectory does too much in one body. It converts the UTF-8 path while carrying a validity flag, picks the DOS code in a nested conditional, and fetches, frees and trims the system's message by hand. The flag has to be read again after the loop to tell a malformed path from a refused one. ErrorIsTerminal also spells out a console check that the file already has as IsConsole.

Please make these steps readable on their own and keep a single console check. Callers must get the same codes, details and reason text as today.

EnterDirectory mixes four jobs: turning UTF-8 into UTF-16, changing the directory, choosing a DOS code, and fetching the system's message. None of them is hard, but they share locals, so a reader has to keep valid, wide, err, e, text and n in mind together. I want each job to have a name and its own scope, with the results unchanged.

The valid flag is the worst part. The loop tests it in its condition, the body clears it, and after the loop it is consulted twice: once to decide whether SetCurrentDirectoryW may be called, and once to decide whether GetLastError means anything. The flag exists only because the conversion cannot return from the middle of the function without skipping the error handling below. Once the conversion is a function that returns std::optional<std::wstring>, a malformed sequence is simply return std::nullopt, and the loop condition is only about the position.

The conversion could also go through MultiByteToWideChar with a strict flag. I decide against that. The loop uses DecodeUtf8, whose header promises to reject overlong forms, surrogates and truncated sequences, and the program should have one opinion on what valid UTF-8 is. The system call would also bring its own size query and its own error to map. Keeping the arithmetic for the surrogate pair as it stands means there is nothing new to verify there.

For the code, the nested conditional inside the braces of DosError e makes the reader match three outcomes to two tests and then notice that two more fields follow. A switch on the Windows error says the same thing directly: ERROR_ACCESS_DENIED gives kAccessDenied, ERROR_TOO_MANY_OPEN_FILES gives kTooManyOpenFiles, and anything else gives kPathNotFound. I considered reusing the table that the file services probably have for Windows errors. However, its default for unlisted errors may differ, and that would change what a caller gets, so the mapping stays local.

The message handling frees the buffer by hand after copying it into e.reason. If that assign throws for lack of memory, LocalFree is never reached. This is unlikely, but it is the usual reason to let an owner free the buffer. A std::unique_ptr with a small deleter that calls LocalFree takes over as soon as FormatMessageA returns, so each return path after that frees the text. unique_ptr does not call its deleter for a null pointer, so the explicit null check around LocalFree is no longer needed.

Trimming is a while loop that pops one character at a time and names e.reason four times in its condition. Erasing from the position after find_last_not_of does the same in one line with the same three characters. The edge case is a message made only of line ends and blanks: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, which is where the loop ends up too. An empty result from FormatMessageA still gives an empty reason.

Two paths show that the values hold. For a directory whose name contains the byte FFh, DecodeUtf8 gives nothing; today valid becomes false, err becomes ERROR_INVALID_NAME, which is 123, and the result has code 3 and detail 123. In the new form WideFromUtf8 returns nothing and EnterFailure(ERROR_INVALID_NAME) produces the same code and detail, again without calling SetCurrentDirectoryW. For a valid path that Windows refuses with error 5, both forms give code 5 and detail 5, and a system message of "Access is denied." followed by CR LF becomes "Access is denied." in both.

A character beyond FFFFh is worth a check as well, because the branch around it changes shape. U+1F600 minus 10000h is F600h, which gives the units D83Dh and DE00h. The two lines that compute them are untouched; only the branch that leads to them goes from else if to a plain if after an early return.

The order of calls matters in one place. GetLastError must be read before anything else can overwrite it. In the new EnterDirectory it is the argument of EnterFailure, in the same statement that tests SetCurrentDirectoryW, so it is evaluated before EnterCode or FormatMessageA runs. EnterFailure fills DosError with designated initialisers, so that code, op, detail and reason are named; the headers already rely on C++20, and the two path fields keep their empty defaults. The main program tests only whether the code is 0 before it goes on to report, and success still returns a default DosError.

ErrorIsTerminal repeats the body of IsConsole with err in place of h: not null, not INVALID_HANDLE_VALUE, and GetConsoleMode succeeding. Calling IsConsole on the standard error handle is exactly equivalent. Since the helper now also answers for standard error, I give it a short comment saying what a missing or redirected handle yields.

I put the new helpers in an unnamed namespace directly above EnterDirectory, because they serve it alone and are easiest to read beside it. Tests should pin down a malformed path (code 3, detail 123), a missing directory (code 3 and a reason with no trailing line end), a successful change into a directory with a non-ASCII name, and a successful result with code 0. These expectations should hold before and after the change, which is the point of it.

@@ -41,6 +41,7 @@
   Win32DosFiles files_;
 };
 
+// Whether the standard handle `h` is a console: false when it is missing or redirected.
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
@@ -56,43 +57,72 @@
   return std::make_unique<Win32QuietDevice>();
 }
 
-DosError EnterDirectory(const std::string& dir) {
+namespace {
+
+// `utf8` as the UTF-16 that Windows takes; nothing when it is not valid UTF-8.
+std::optional<std::wstring> WideFromUtf8(const std::string& utf8) {
   std::wstring wide;
-  bool valid = true;
-  for (std::size_t at = 0; at < dir.size() && valid;) {
-    const std::optional<char32_t> c = DecodeUtf8(dir, at);
-    if (!c) {
-      valid = false;
-    } else if (*c < 0x10000) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::optional<char32_t> c = DecodeUtf8(utf8, at);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
       wide += static_cast<wchar_t>(*c);
     } else {
       wide += static_cast<wchar_t>(0xD800 + ((*c - 0x10000) >> 10));
       wide += static_cast<wchar_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
     }
   }
-  if (valid && SetCurrentDirectoryW(wide.c_str())) return DosError{};
-  const DWORD err = valid ? GetLastError() : ERROR_INVALID_NAME;
-  DosError e{err == ERROR_ACCESS_DENIED         ? dos_code::kAccessDenied
-             : err == ERROR_TOO_MANY_OPEN_FILES ? dos_code::kTooManyOpenFiles
-                                                : dos_code::kPathNotFound,
-             DosOp::kOpen, static_cast<std::uint16_t>(err)};
+  return wide;
+}
+
+// The DOS code of a change of directory that failed with the Windows error `err`.
+std::uint16_t EnterCode(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+      return dos_code::kAccessDenied;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return dos_code::kTooManyOpenFiles;
+    default:
+      return dos_code::kPathNotFound;
+  }
+}
+
+// Frees a text that FormatMessageA allocated.
+struct LocalTextFree {
+  void operator()(char* text) const noexcept { LocalFree(text); }
+};
+
+// The system's words for `err`, without the line end after them; empty when it has none.
+std::string SystemReason(DWORD err) {
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, err, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  if (n > 0 && text != nullptr) e.reason.assign(text, n);
-  if (text != nullptr) LocalFree(text);
-  while (!e.reason.empty() &&
-         (e.reason.back() == '\n' || e.reason.back() == '\r' || e.reason.back() == ' ')) {
-    e.reason.pop_back();
-  }
-  return e;
+  const std::unique_ptr<char, LocalTextFree> owned(text);
+  if (n == 0 || text == nullptr) return {};
+  std::string words(text, n);
+  words.erase(words.find_last_not_of("\r\n ") + 1);
+  return words;
+}
+
+DosError EnterFailure(DWORD err) {
+  return DosError{.code = EnterCode(err),
+                  .op = DosOp::kOpen,
+                  .detail = static_cast<std::uint16_t>(err),
+                  .reason = SystemReason(err)};
+}
+
+}  // namespace
+
+DosError EnterDirectory(const std::string& dir) {
+  const std::optional<std::wstring> wide = WideFromUtf8(dir);
+  if (!wide) return EnterFailure(ERROR_INVALID_NAME);
+  if (!SetCurrentDirectoryW(wide->c_str())) return EnterFailure(GetLastError());
+  return DosError{};
 }
 
 bool ErrorIsTerminal() {
-  DWORD mode = 0;
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  return err != nullptr && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode) != 0;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 std::unique_ptr<Platform> StartPlatform(const PlatformOptions& options, std::string& why) {
